When a pivot is small enough that the scale of the columns matters, `PivotRounding` finds the diagonal cells of A with a separate triangular solve for each swept column. Each solve allocates and zero-fills its own full-length vector. The tolerance check of a regression column calls this function, so a model with many swept columns pays for all of that on each candidate that gets this far. Please find those diagonal cells together in a single pass over the Cholesky root, with no allocation per swept column. The returned size has to stay the same, including the fallback when the root cannot be formed.

Once the pivot is not above the cheap limit, `PivotRounding` needs two kinds of number: A_jj for each swept column j, and A_kk for the column being judged. It gets both from the Cholesky root of A_SS^-1 through `SolvedSquare`, which solves root^-1 v by forward substitution and adds up the squares. For A_kk the vector v is `coefficients`, and for each A_jj it is a unit vector called `direction`.

The result is right, but the way it is organised is wasteful. With s swept columns, the loop constructs s vectors of length s, although the solve for column j only touches the entries from j onwards. Every solve also walks the remaining rows of the root again. The vectors are discarded as soon as their squared length is known, so nothing carries over from one column to the next.

The s solves together are simply the inverse of the root: column j of C^-1 is C^-1 e_j, and its squared length is A_jj. That inverse is lower triangular too, so it fits in the packed storage the root already occupies. The root has no other use after this point, so I can overwrite it in place and accumulate the column squares as the rows are completed.

The order inside a row decides whether the in-place version is safe. For row i, cell j of the inverse is minus the sum, over c from j to i - 1, of C(i, c) times C^-1(c, j), divided by C(i, i). I take c in ascending order, save `row[c]` in `factor`, set that cell to 0, and then subtract `factor * inverted[j]` for j up to c. A cell of the old row is therefore always read before it starts to collect the new value, and rows above i already hold the inverse.

This order also keeps the arithmetic the same. For a fixed j the products are subtracted from 0 in ascending c, exactly as the forward substitution does now, and then divided by the same diagonal cell. The diagonal cell of the inverse is 1 divided by C(i, i), as before, and the squares are added in ascending i. I care about this because the function feeds a comparison that accepts or refuses a column, and a different summation order could move a borderline limit by a rounding unit.

The alternative I considered is to compute each inverse cell as a dot product with j in the outer loop. It is shorter, but it reads a column of a triangle stored by rows, so it jumps to another row at every step. With c outside and j inside, both `row` and `inverted` are read in consecutive cells, and the updates in the inner loop do not depend on one another. Another option is to keep `SolvedSquare` and reuse one scratch vector. That removes the allocations but still leaves a separate sweep through the root for every column.

A_kk still needs C^-1 b, and I could get it by multiplying the finished inverse with the coefficients. I prefer to keep the forward substitution, because the product would round differently. It fits in the same pass: when row i comes up, its root cells are still intact, so `solved[i]` is computed first and the row is inverted afterwards. The sum of these squares is A_kk less the pivot, so I keep it under that meaning and let the caller add `pivot` as it does now.

Take two swept columns with root rows (0.25) and (-0.375, 0.5), coefficients 1 and -3, and a pivot of 1E-10, which is small enough to get past the early return. At present the solve for `direction` (1, 0) gives 1 / 0.25 = 4 and then (0 + 0.375 * 4) / 0.5 = 3, so A_00 is 25. The solve for (0, 1) gives 2, so A_11 is 4. The solve for the coefficients gives 4 and (-3 + 1.5) / 0.5 = -3, which is another 25. The scales are 5, 5 and 2, so `scaled` is 5 + 1 * 5 + 3 * 2 = 16 up to the tiny pivot, and the function returns about 256 times `unit`.

In the single pass, row 0 becomes (4) and adds 16 to the first square, while `solved[0]` is 4. Row 1 first yields `solved[1]` = -3 from the untouched root cells. Then `factor` is -0.375, cell 0 becomes 0.375 * 4 = 1.5, and dividing by 0.5 gives 3, while the diagonal cell becomes 2. The squares end at 16 + 9 = 25 and 4, and `explained` is 25. `scaled` is again 16, reached with one result vector and one copy of the coefficients instead of a vector per column.

The edge cases follow from the loop bounds. With no swept column, the root and the coefficients are both empty, `explained` stays 0, and the size rests on the pivot alone, as it does today. When a pivot of the root is not positive, the size check on `root` still returns `unscaledLimit` before the new pass starts, so the division by `row[i]` only meets the positive square roots that `RootOfSweptBlock` stored. The rule that a cell near 1 counts as 1 stays in `ScaleOf`, which is applied to each cell as before.

In `PivotRounding` itself, `root` can no longer be const, because it is moved into the function that overwrites it. The move also avoids a second copy of the triangle. A test should pin the example above, plus a case with three or more swept columns and unequal diagonals, since only there does a cell of the inverse gather more than one product. Comparing the result with a limit computed directly from a known A would catch any mistake in the overwrite order.

@@ -20,6 +20,13 @@
 // A diagonal cell within this factor of 1 is one of a correlation.
 constexpr double kNearOne = 2.0;
 
+// Diagonal cells of A, found again from the swept triangle.
+struct DiagonalCells
+{
+    std::vector<double> swept;  // A_jj of each swept column, in their order
+    double explained = 0.0;     // A_kk less the pivot of k
+};
+
 double CellOf(const double* packed, std::size_t i, std::size_t j)
 {
     return i >= j ? packed[PackedSize(i) + j] : packed[PackedSize(j) + i];
@@ -34,7 +41,7 @@
     return swept;
 }
 
-// Cholesky root of A_SS^-1, packed by rows. Empty when a pivot is not positive.
+// Cholesky root C of A_SS^-1, packed by rows. Empty when a pivot is not positive.
 std::vector<double> RootOfSweptBlock(const double* packed, const std::vector<std::size_t>& swept)
 {
     std::vector<double> root(PackedSize(swept.size()));
@@ -53,19 +60,39 @@
     return root;
 }
 
-// Squared length of root^-1 v; v is 0 before `first`.
-double SolvedSquare(const std::vector<double>& root, std::vector<double> v, std::size_t first)
+// Diagonal cells of A from the root C and the coefficients b of k, in one pass over the rows of C.
+// C becomes C^-1 in place; the squared length of its column j is A_jj. The squared length of C^-1 b is the
+// explained part of A_kk; it is solved from each row of C before that row is overwritten.
+DiagonalCells DiagonalCellsOf(std::vector<double> root, const std::vector<double>& coefficients)
 {
-    double square = 0.0;
-    for (std::size_t i = first; i < v.size(); ++i) {
-        const double* row = root.data() + PackedSize(i);
-        for (std::size_t c = first; c < i; ++c) {
-            v[i] -= row[c] * v[c];
+    const std::size_t size = coefficients.size();
+    DiagonalCells cells{std::vector<double>(size), 0.0};
+    std::vector<double> solved(coefficients);
+    for (std::size_t i = 0; i < size; ++i) {
+        double* row = root.data() + PackedSize(i);
+        for (std::size_t c = 0; c < i; ++c) {
+            solved[i] -= row[c] * solved[c];
         }
-        v[i] /= row[i];
-        square += v[i] * v[i];
+        solved[i] /= row[i];
+        cells.explained += solved[i] * solved[i];
+
+        // Cell j gathers -C(i, c) C^-1(c, j) over c from j to i - 1. C(i, c) is read before its cell is reused.
+        for (std::size_t c = 0; c < i; ++c) {
+            const double* inverted = root.data() + PackedSize(c);
+            const double factor = row[c];
+            row[c] = 0.0;
+            for (std::size_t j = 0; j <= c; ++j) {
+                row[j] -= factor * inverted[j];
+            }
+        }
+        const double diagonal = row[i];
+        row[i] = 1.0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            row[j] /= diagonal;
+            cells.swept[j] += row[j] * row[j];
+        }
     }
-    return square;
+    return cells;
 }
 
 // Square root of a diagonal cell, 1 where it is near 1.
@@ -88,17 +115,16 @@
     if (pivot > kLargestDiagonal * unscaledLimit) return unscaledLimit;
 
     const std::vector<std::size_t> swept = SweptColumns(packed, p);
-    const std::vector<double> root = RootOfSweptBlock(packed, swept);
+    std::vector<double> root = RootOfSweptBlock(packed, swept);
     if (root.size() < PackedSize(swept.size())) return unscaledLimit;
     std::vector<double> coefficients;
     for (const std::size_t j : swept) {
         coefficients.push_back(CellOf(packed, k, j));
     }
-    double scaled = ScaleOf(pivot + SolvedSquare(root, coefficients, 0));
+    const DiagonalCells cells = DiagonalCellsOf(std::move(root), coefficients);
+    double scaled = ScaleOf(pivot + cells.explained);
     for (std::size_t j = 0; j < swept.size(); ++j) {
-        std::vector<double> direction(swept.size());
-        direction[j] = 1.0;
-        scaled += std::fabs(coefficients[j]) * ScaleOf(SolvedSquare(root, std::move(direction), j));
+        scaled += std::fabs(coefficients[j]) * ScaleOf(cells.swept[j]);
     }
     return unit * scaled * scaled;
 }
